The setters and getters of the five text values in TInfoGlobals (LoggingUrl, ErrorLoggingUrl, MeteoUrl, NewProgVersion and InfoMessage) exist only as macro expansions, so searching for a setter's definition finds nothing and a breakpoint cannot be placed in one of them. The range check on the data file kinds is also written out twice with a bare 8, which has to be kept equal to the length of FileDates by hand. Make these accessors ordinary readable code, and let the accepted kinds follow the array itself. Callers must get the same results as today.

The present code has two styles for one job. KV_STRING_VELD takes a field name, pastes it behind Zet to form the setter's name, and emits both a setter and a getter. DataUrl, the file dates and the messages date are written by hand. Every setter except ZetBestandsLijst, pasted or handwritten, passes fLock and a lambda to Wijzig, and the lambda calls Zet on one field of a TInfoWaarden.

The macro costs more than it saves. The name ZetErrorLoggingUrl never stands in this source as text; it only arises when the preprocessor joins Zet and the argument. Someone who follows a call from the error reports or the screens to its definition therefore finds only a line such as KV_STRING_VELD(ErrorLoggingUrl). That line also carries both the setter and the getter, so a debugger cannot stop in one without the other by line number. For five fields with bodies this short, I prefer real functions.

Writing the functions out must not mean copying the lambda five times. What varies between them is one member of TInfoWaarden and one value, and a pointer to data member expresses exactly that. So I want a small template, ZetVeld, which takes the lock, a pointer to a member of type T and a const T&, and which makes the Wijzig call with Zet on the selected field. A setter then becomes one readable line that names its field. The compiler also checks that the field and the value have the same type, because T is deduced from both arguments.

ZetDataUrl and ZetMessagesDate end in the same lambda, so they should go through ZetVeld too. ZetDataUrl keeps its own preparation: it copies the url into waarde, appends a slash when the text is not empty and does not already end in one, and only then stores it. An address that ends in "data" is stored ending in "data/", and an empty address stays empty, both now and afterwards. For ZetMessagesDate, T becomes TDateTime, which is a double, and the comparison is still the one in Zet.

The file dates do not fit a pointer to member, because the target is one element of an array and not a member. I considered generalising ZetVeld to accept any callable that selects a field, but that would bring a second lambda style back for the sake of a single setter. ZetFileDate therefore keeps its direct call of Wijzig with a lambda that indexes FileDates. That also keeps ZetVeld simple enough to understand from its signature.

The second problem is the range check. ZetFileDate and FileDate both convert soort to an int and refuse it when i <= 0 || i >= 8. The 8 is the length of FileDates, which the global data header declares as std::array<TDateTime, 8>. Nothing ties the two together. If the array grew to 9 for a new kind with value 8, the setter would silently drop that kind's date and the getter would return 0. A zero date looks just like a file without a server date, so the mistake would be hard to notice.

I want one predicate, HeeftDatum, that answers whether a kind has a place in the array, with the bound taken from the array type through std::tuple_size_v. This needs no TInfoWaarden object, so a refused kind still returns before any shared values are fetched. Asking the array in a fetched copy for its size() would also work, but it would copy the whole set of strings just to learn a compile-time constant. The specialisation of tuple_size for std::array comes from <array>, so I include that header here directly instead of relying on another header to bring it in.

The lower bound deserves care, because otUnknown is 0 and is a valid array index. The header promises that its entry stays 0, so the predicate must refuse it explicitly. It compares the signed value with 0 first and converts to size_t only for the upper bound. A negative value cast to the enum is refused as well. Today FileDate(otUnknown) returns 0, otActuals, which is 7, reaches element 7, and a value of 8 yields 0. Under the new condition, 0 fails i > 0, 7 is below the array length of 8, and 8 is not, so the three results are the same.

For the text values, take ZetNewProgVersion("999.0.0"). At present the pasted setter calls Zet(w.NewProgVersion, waarde), which returns false when the field already holds that text; otherwise it assigns the text and returns true. Through ZetVeld the same Zet call gets w.*veld, with veld pointing at NewProgVersion, so it returns the same answer to Wijzig. That matters because the returned bool probably decides whether the values are written back at all. The getters still return the field from a fresh InfoWaarden().

The public declarations stay as they are, so the callers in the downloads and the screens need no change. Swapped fields are the main risk of writing five pairs by hand, since all five are std::string and the compiler would accept ErrorLoggingUrl where LoggingUrl belongs. A test should therefore set the five texts to five different values and read each one back. It should also set a date for otStation and for otActuals, and confirm that otUnknown and the value 8 still read as 0 after an attempt to set them.

@@ -1,4 +1,6 @@
 #include "sync/svc_InfoGlobals.h"
+
+#include <array>
 
 #include "core/svc_GlobalData.h"
 
@@ -28,43 +30,66 @@
   veld = waarde;
   return true;
 }
+// Stores a value in one field of the shared copy.
+template <class T>
+void ZetVeld(std::recursive_mutex& lock, T TInfoWaarden::*veld, const T& waarde) {
+  Wijzig(lock, [&](TInfoWaarden& w) { return Zet(w.*veld, waarde); });
+}
+// Whether a kind has a place in FileDates: otUnknown has none, nor has a value outside
+// the array.
+bool HeeftDatum(TKvObjectType soort) {
+  constexpr size_t aantal = std::tuple_size_v<decltype(TInfoWaarden::FileDates)>;
+  const int i = static_cast<int>(soort);
+  return i > 0 && static_cast<size_t>(i) < aantal;
+}
 }  // namespace
 
-#define KV_STRING_VELD(Naam)                                                   \
-  void TInfoGlobals::Zet##Naam(const std::string& waarde) {                    \
-    Wijzig(fLock, [&](TInfoWaarden& w) { return Zet(w.Naam, waarde); });                  \
-  }                                                                            \
-  std::string TInfoGlobals::Naam() const { return InfoWaarden().Naam; }
+void TInfoGlobals::ZetLoggingUrl(const std::string& url) {
+  ZetVeld(fLock, &TInfoWaarden::LoggingUrl, url);
+}
+std::string TInfoGlobals::LoggingUrl() const { return InfoWaarden().LoggingUrl; }
 
-KV_STRING_VELD(LoggingUrl)
-KV_STRING_VELD(ErrorLoggingUrl)
-KV_STRING_VELD(MeteoUrl)
-KV_STRING_VELD(NewProgVersion)
-KV_STRING_VELD(InfoMessage)
-#undef KV_STRING_VELD
+void TInfoGlobals::ZetErrorLoggingUrl(const std::string& url) {
+  ZetVeld(fLock, &TInfoWaarden::ErrorLoggingUrl, url);
+}
+std::string TInfoGlobals::ErrorLoggingUrl() const { return InfoWaarden().ErrorLoggingUrl; }
+
+void TInfoGlobals::ZetMeteoUrl(const std::string& url) {
+  ZetVeld(fLock, &TInfoWaarden::MeteoUrl, url);
+}
+std::string TInfoGlobals::MeteoUrl() const { return InfoWaarden().MeteoUrl; }
+
+void TInfoGlobals::ZetNewProgVersion(const std::string& versie) {
+  ZetVeld(fLock, &TInfoWaarden::NewProgVersion, versie);
+}
+std::string TInfoGlobals::NewProgVersion() const { return InfoWaarden().NewProgVersion; }
+
+void TInfoGlobals::ZetInfoMessage(const std::string& melding) {
+  ZetVeld(fLock, &TInfoWaarden::InfoMessage, melding);
+}
+std::string TInfoGlobals::InfoMessage() const { return InfoWaarden().InfoMessage; }
 
 void TInfoGlobals::ZetDataUrl(const std::string& url) {
   std::string waarde = url;
   if (!waarde.empty() && waarde.back() != '/') waarde += '/';
-  Wijzig(fLock, [&](TInfoWaarden& w) { return Zet(w.DataUrl, waarde); });
+  ZetVeld(fLock, &TInfoWaarden::DataUrl, waarde);
 }
 
 std::string TInfoGlobals::DataUrl() const { return InfoWaarden().DataUrl; }
 
 void TInfoGlobals::ZetFileDate(TKvObjectType soort, TDateTime datum) {
-  int i = static_cast<int>(soort);
-  if (i <= 0 || i >= 8) return;
-  Wijzig(fLock, [&](TInfoWaarden& w) { return Zet(w.FileDates[static_cast<size_t>(i)], datum); });
+  if (!HeeftDatum(soort)) return;
+  const size_t i = static_cast<size_t>(soort);
+  Wijzig(fLock, [&](TInfoWaarden& w) { return Zet(w.FileDates[i], datum); });
 }
 
 TDateTime TInfoGlobals::FileDate(TKvObjectType soort) const {
-  int i = static_cast<int>(soort);
-  if (i <= 0 || i >= 8) return 0;
-  return InfoWaarden().FileDates[static_cast<size_t>(i)];
+  if (!HeeftDatum(soort)) return 0;
+  return InfoWaarden().FileDates[static_cast<size_t>(soort)];
 }
 
 void TInfoGlobals::ZetMessagesDate(TDateTime datum) {
-  Wijzig(fLock, [&](TInfoWaarden& w) { return Zet(w.MessagesDate, datum); });
+  ZetVeld(fLock, &TInfoWaarden::MessagesDate, datum);
 }
 
 TDateTime TInfoGlobals::MessagesDate() const { return InfoWaarden().MessagesDate; }
